The country picker tests leave much of the running list unchecked. The scrolled list is opened only at the last country, and the check on the player's mark would still pass if other rows were marked too. No test clicks a row after the list has scrolled, reopens the picker after a choice, or leaves through the cancel button. Please cover these cases, along with an opening in the middle of the list and a few more positions of the scroll calculation. A player could otherwise store the wrong country, or see two marked, without a test failing.

The running-list test in TheListOpensAtTheCountryAndScrollsOverEveryOne stores the last country, opens the picker, waits two seconds and compares the scroll distance. It then loops over the rows and sets a flag from the `selected` object of whichever active row holds the last country. That flag answers one question, namely whether the right row is marked. It does not say whether any other row is marked as well.

This matters because the rows are recycled. The picker header describes the list as drawn by a few recycled rows, so a row that showed one country at the top of the list shows another after scrolling. The typical fault of such a list is state that stays behind from the previous item, such as an old mark or an old name. The present loop skips every row whose country is not the last one, so it cannot notice either.

Suppose there are 46 countries, the last one is stored, and a recycled row keeps a stale mark while it shows some other country. Under the present lines the loop reaches the row for index 45, finds its mark active and sets `marked` to true, so the test passes. If I collect the codes of every visible marked row instead, the result holds two codes and differs from the expected list of one. A missing mark gives an empty list, so the case the old flag caught is still caught.

I therefore want a fixture helper, `MarkedCodes`, that returns codes rather than a boolean. The alternative is to keep the loop and add a counter to it, but the same question comes up in several tests and the loop would be copied each time. A vector of codes also produces a useful failure message, because it names the countries that were marked. The helper keeps the present rule that inactive rows are skipped, since a mark on a hidden row proves nothing about what the player sees.

The names need their own check on the scrolled list. The first test compares a label with its country only for row 3, right after opening. After the scroll to the end, I compare the label of each active row with the name of the country that row holds. This ties the text the player reads to the country that a click would deliver.

The click itself is the next step. The only row click today is on row 3, shortly after opening, and the country comes from that row before the click closes the picker. I add a test that opens at the last country, finds the visible row for the one before it and clicks that. Ten rows that include the last item and fill the view must also include its neighbour, so the lookup should succeed. I still assert that the pointer is not null, because dereferencing it would otherwise crash the run instead of failing one test.

That scrolled click also gives a good second opening. With 46 countries the clicked country has index 44, and the end-of-list rule gives 44 - 10 + 2 = 36 items, against 37 for the first opening at index 45. The expected distance is therefore 36 times `itemSize`, and the only mark belongs to the country just clicked. If the second visit still used the old country, both checks would fail.

The middle of the list is covered only by the calculation table, not by a running picker. I open the picker at position 5, the lowest one that scrolls, and at half the catalogue size. For 46 countries that second position is 23, so the list should rest at 19 items, while position 5 should rest at 1 item. I write the offset of 4 as a literal instead of calling `InitialScrollItem`, so that the expectation does not repeat the function that the picker probably uses itself.

I leave the position just before the end rule, 42 of 46, out of the running tests. The table says it gives 38, which is further than the 37 for the last country. Whether the scroll view lets the list rest that far down depends on its bounds, and that would still have to be checked. The pure calculation already pins the value down.

The table itself gets the neighbours of its boundaries. The end rule covers the last three positions, but only 45 and 43 are listed, so I add 44 with 36. On the other side of that boundary I add 41 with 37, next to 42 with 38. At the top I add 6 with 2 and 3 with no item. All four values follow from the formulas in the comment above the table, so that comment stays true.

The cancel test makes two visits, one that leaves with `OnBackPressed` and one that clicks the stored country. The picker header says that the back press acts as the cancel button, but nothing presses the button. I add a visit between the two that invokes the button's `OnClickListener`, in the same way that `Open` invokes the edit button. The closing checks of the loop apply to it unchanged, with `changes` at 2 after that visit and at 3 after the last. The comment above the test speaks of a first and a second visit, so it has to describe three.

Those visits all start from a profile whose country was never chosen. The opposite case is worth a test of its own: choose row 3, open again, and cancel. The second visit should mark only the chosen country. After the cancel the country is still stored, `countrySetted` is still true and the label still shows its name. The change count is 2, because the choice and the cancel each report once.

Two smaller checks complete the picture. The picker is meant to list every country, so I compare the size of its list with the catalogue's right after the row count. For the opening at index 2 the list stays at its top, so each row should show the country with its own index, and only index 2 should carry the mark. I do this after storing that country, because with the default country the list might already be moving when the rows are read.

An `OpenAt` helper stores a country, opens the picker and waits the two seconds that the existing test already uses. It replaces the same three lines in both halves of that test and serves the new ones. In the tests I copy the shared pointer of a country I need later, since the picker sorts and closes while the test is still using it. The file now names `std::shared_ptr` and uses vectors in its helpers, so it includes `<memory>` and `<vector>` directly. All of this stays on the test side, and the scroll distances checked today keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the country picker both as a pure calculation and as a running list opened from a
  * selector. The fixture builds the selector by hand, and its tests reach the picker through the
  * selector's edit button, then choose or cancel and look at the stored country, the label and the
- * change count. Player record and country catalogue are shared state, so a test sets the country
- * before opening the picker, which positions its list from it.
+ * change count, or at the visible rows and the mark of the player's country. Player record and
+ * country catalogue are shared state, so a test sets the country before opening the picker, which
+ * positions its list from it.
  */
 #include "../OnlineMenuTest.h"
 #include "data/PlayerDB.h"
@@ -27,15 +28,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Module::Core::Extra::Countries;
+using Module::Core::Extra::Country;
 using Module::Online::CountrySelector;
 using Module::Online::UICountryPicker;
+using Module::Online::UICountryRow;
 
 // In the middle of the list the first item is the position minus 4, so 20 gives 16 and 42 gives
 // 38. For the last three of 46 countries it is position - rows + 2, so 45 gives 45 - 10 + 2 = 37.
@@ -44,8 +49,9 @@
 TEST(CountryPickerScroll, TheListOpensNearThePlayersCountry) {
     // Position, countries, rows, first item shown (nothing: the list stays at its top).
     const std::tuple<int, int, int, std::optional<int>> rows[] = {
-        {45, 46, 10, 37}, {43, 46, 10, 35}, {42, 46, 10, 38}, {20, 46, 10, 16},
-        {5, 46, 10, 1},   {4, 46, 10, {}},  {0, 46, 10, {}},  {-1, 46, 10, {}},
+        {45, 46, 10, 37}, {44, 46, 10, 36}, {43, 46, 10, 35}, {42, 46, 10, 38},
+        {41, 46, 10, 37}, {20, 46, 10, 16}, {6, 46, 10, 2},   {5, 46, 10, 1},
+        {4, 46, 10, {}},  {3, 46, 10, {}},  {0, 46, 10, {}},  {-1, 46, 10, {}},
     };
     for (const auto& [position, count, rowCount, first] : rows) {
         EXPECT_EQ(UICountryPicker::InitialScrollItem(position, count, rowCount), first) << position;
@@ -92,6 +98,34 @@
         return picker.wrapper->GetSceneObject().FindInParents<engine::UIScrollView>()->GetTransform().LocalPosition().y;
     }
 
+    // Stores a country, opens the picker at it and gives the list time to come to rest.
+    UICountryPicker& OpenAt(const std::shared_ptr<Country>& country) {
+        PlayerDB::User().SetCountry(country);
+        UICountryPicker& picker = Open();
+        StepSeconds(2.0f);
+        return picker;
+    }
+    // The codes of the countries marked as the player's. Inactive rows are skipped, since only a
+    // visible row proves that the player can see the mark.
+    static std::vector<std::string> MarkedCodes(const UICountryPicker& picker) {
+        std::vector<std::string> codes;
+        for (const auto& row : picker.rows) {
+            if (row->GetSceneObject().ActiveSelf() && row->selected->GetSceneObject().ActiveSelf()) {
+                codes.push_back(row->country->Code);
+            }
+        }
+        return codes;
+    }
+    // The visible row of a country; null when no row shows it.
+    static UICountryRow* RowShowing(const UICountryPicker& picker, const std::shared_ptr<Country>& country) {
+        for (const auto& row : picker.rows) {
+            if (row->GetSceneObject().ActiveSelf() && row->country == country) {
+                return row.Get();
+            }
+        }
+        return nullptr;
+    }
+
     // The player's country; the catalogue's first one until another is chosen.
     static std::string OwnCode() {
         const auto own = PlayerDB::User().GetCountry();
@@ -106,6 +140,7 @@
 TEST_F(CountryPickerTest, TheRowsShowTheSortedCountriesAndAClickStoresOne) {
     UICountryPicker& picker = Open();
     ASSERT_EQ(picker.rows.size(), 10u);
+    EXPECT_EQ(picker.countries.size(), Countries::Instance().countries.size());
     // Neighbours are compared with the current culture, as the sort must follow displayed names
     // and not codes. Equal names are allowed.
     for (std::size_t i = 1; i < picker.countries.size(); ++i) {
@@ -125,15 +160,17 @@
     EXPECT_EQ(changes, 1);
 }
 
-// The first visit leaves with Back, the second clicks the country already stored. Both close the
-// picker and raise one report, yet countrySetted stays false, so neither counts as a choice by the
-// player.
+// The first visit leaves with Back, the second with the cancel button, and the third clicks the
+// country already stored. Each closes the picker and raises one report, yet countrySetted stays
+// false, so none counts as a choice by the player.
 TEST_F(CountryPickerTest, CancelAndTheStoredCountryChangeNothingButReport) {
-    for (int visit = 0; visit < 2; ++visit) {
+    for (int visit = 0; visit < 3; ++visit) {
         UICountryPicker& picker = Open();
         const std::string own = OwnCode();
         if (visit == 0) {
             picker.OnBackPressed();
+        } else if (visit == 1) {
+            picker.cancel->OnClickListener.Invoke();
         } else {
             picker.CountryClicked(Countries::GetCountry(own));
         }
@@ -145,36 +182,90 @@
     }
 }
 
+TEST_F(CountryPickerTest, TheNextVisitMarksTheChoiceAndACancelKeepsIt) {
+    UICountryPicker& picker = Open();
+    const auto chosen = picker.rows[3]->country;
+    picker.rows[3]->ButtonClick();
+    Step(2);
+
+    UICountryPicker& again = Open();
+    StepSeconds(2.0f);
+    EXPECT_EQ(MarkedCodes(again), std::vector<std::string>{chosen->Code});
+    again.cancel->OnClickListener.Invoke();
+    Step(2);
+    EXPECT_EQ(UICountryPicker::current.Get(), nullptr);
+    EXPECT_EQ(OwnCode(), chosen->Code);
+    EXPECT_TRUE(PlayerDB::User().countrySetted);
+    EXPECT_EQ(selector->countryLabel->Text(), chosen->GetName());
+    // One report for the choice and one for the cancel.
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(CountryPickerTest, TheListOpensAtTheCountryAndScrollsOverEveryOne) {
     // Sorting first makes indexes into this list agree with the positions the picker works with.
     Countries::OrderByName();
     const auto& sorted = Countries::Instance().countries;
     const int count = static_cast<int>(sorted.size());
-    PlayerDB::User().SetCountry(sorted[count - 1]);
-    UICountryPicker& picker = Open();
-    StepSeconds(2.0f);
+    UICountryPicker& picker = OpenAt(sorted[count - 1]);
     const float itemSize = picker.wrapper->itemSize;
     // Same end-of-list rule as in the table above: with 46 countries this is 45 - 10 + 2 = 37
     // items.
     EXPECT_FLOAT_EQ(ListPosition(picker), static_cast<float>(count - 1 - 10 + 2) * itemSize);
-    // The last country is on a row, marked as the player's.
-    bool marked = false;
+    // The last country is on a visible row, and no other one is marked as the player's.
+    EXPECT_EQ(MarkedCodes(picker), std::vector<std::string>{sorted[count - 1]->Code});
+    // The rows were recycled on the way down, so each must have taken the name of its new country.
     for (const auto& row : picker.rows) {
-        // Inactive rows are skipped, since only a visible row proves that the player can see the
-        // mark.
-        if (row->GetSceneObject().ActiveSelf() && row->country == sorted[count - 1]) {
-            marked = row->selected->GetSceneObject().ActiveSelf();
-        }
-    }
-    EXPECT_TRUE(marked);
+        if (row->GetSceneObject().ActiveSelf()) {
+            EXPECT_EQ(row->label->Text(), row->country->GetName());
+        }
+    }
     picker.OnBackPressed();
     Step(2);
 
     // Index 2 is below 5, the lowest position that scrolls the list.
-    PlayerDB::User().SetCountry(sorted[2]);
+    UICountryPicker& again = OpenAt(sorted[2]);
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        EXPECT_EQ(again.rows[i]->country, sorted[i]) << i;
+    }
+    EXPECT_EQ(MarkedCodes(again), std::vector<std::string>{sorted[2]->Code});
+    EXPECT_FLOAT_EQ(ListPosition(again), 0.0f) << "a country among the first rows keeps the list at its top";
+}
+
+// Position 5 is the lowest one that scrolls the list. Away from the end, four rows stay above the
+// player's country.
+TEST_F(CountryPickerTest, TheListOpensFourRowsAboveACountryInTheMiddle) {
+    Countries::OrderByName();
+    const auto& sorted = Countries::Instance().countries;
+    const int count = static_cast<int>(sorted.size());
+    for (const int position : {5, count / 2}) {
+        const auto country = sorted[position];
+        UICountryPicker& picker = OpenAt(country);
+        EXPECT_FLOAT_EQ(ListPosition(picker), static_cast<float>(position - 4) * picker.wrapper->itemSize) << position;
+        EXPECT_EQ(MarkedCodes(picker), std::vector<std::string>{country->Code}) << position;
+        picker.OnBackPressed();
+        Step(2);
+    }
+}
+
+TEST_F(CountryPickerTest, AClickInTheScrolledListStoresTheCountryOfItsRow) {
+    Countries::OrderByName();
+    const auto& sorted = Countries::Instance().countries;
+    const int count = static_cast<int>(sorted.size());
+    const auto chosen = sorted[count - 2];
+    UICountryRow* row = RowShowing(OpenAt(sorted[count - 1]), chosen);
+    ASSERT_NE(row, nullptr);
+    row->ButtonClick();
+    Step(2);
+    EXPECT_EQ(UICountryPicker::current.Get(), nullptr);
+    EXPECT_EQ(OwnCode(), chosen->Code);
+    EXPECT_EQ(selector->countryLabel->Text(), chosen->GetName());
+    EXPECT_EQ(changes, 1);
+
+    // The next visit opens at the new country, one item higher than the last one.
     UICountryPicker& again = Open();
     StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(ListPosition(again), 0.0f) << "a country among the first rows keeps the list at its top";
+    EXPECT_FLOAT_EQ(ListPosition(again), static_cast<float>(count - 2 - 10 + 2) * again.wrapper->itemSize);
+    EXPECT_EQ(MarkedCodes(again), std::vector<std::string>{chosen->Code});
 }
 
 } // namespace
